The test bridge cannot serve `getStillActive`, although Quillstead.dll exports it and the library loader resolves it with the other native methods. A Java test going through the bridge can fetch an exit code, but cannot ask the library which value means that the process is still running.

Please make `getStillActive` callable through the bridge by that name, with no arguments and a jint result. The gap also went unnoticed because nothing compares the bridge's methods with those the two libraries offer. The bridge should fail to build when the number of methods it serves differs from the number the libraries offer.

The `NATIVES` table decides which requests the bridge can answer, because `main.cpp` passes the request's name to `findNative` and runs the entry it gets back. The entry for `getExitCodeProcess` is followed directly by the one for `terminateProcess`, and `getStillActive` has no entry. The export itself is available: `QuillsteadApi` has a `getStillActive` member, and the loader fills it in with the rest. So the method is loaded and typed, but a request for it finds nothing, and the bridge probably answers that the method does not exist.

This matters because the two methods belong together. `getExitCodeProcess` returns a jint, and a caller needs the still-active value to know whether that jint is a real exit code. A Java test could hard-code 259, but then it would no longer check that the library agrees with it. Asking the library through the bridge keeps that check honest.

The entry itself is small. The export takes only the environment and the class, so nothing is read from `call.arguments`. The jint goes to `call.result` through `i32`, exactly as `getExitCodeProcess` sends its own. There are no out-parameters, so `call.out` stays untouched. The method does not wait, so `interruptible` is false, and the comment saying that only `waitForInterruptibly` is marked interruptible remains true. I put the entry right after `getExitCodeProcess`, since the two are used together.

Adding the entry alone would leave the cause in place. The table is written by hand, and the API structs live in another header, so a method can be added there and forgotten here without any complaint until a test asks for it. The structs give me a cheap way to notice. Each holds one function pointer per native method, and `FILE_NAME` is a static member, so it takes no room in an object. The size of the struct divided by the size of a function pointer is therefore the number of methods. A `static_assert` after the table can compare the sum for both libraries with the table's length.

I considered a check at startup that walks the names, but the structs carry no names at run time, so it would need a second handwritten list that could fall behind just like the first. I also considered writing the expected total as a literal number. That would catch an entry dropped from the table, but not a method gained by a library, which is the case that matters here. Deriving the count from the structs follows the libraries without upkeep.

Two requests show the difference. For the name `getStillActive`, the lookup finds no entry today. With the new entry it runs the export, and for the value 259 the result holds the four bytes 00 00 01 03, since numbers travel big-endian. For `getExitCodeProcess` the entry is untouched, so it still reads one i64 handle and sends one i32. As for the count, on x86-64 the two structs take 56 and 80 bytes, which gives 7 and 10 methods. On 32-bit Windows they take 28 and 40 bytes, which gives the same counts. The total of 17 matches the table once `getStillActive` is in it, whereas the table as it stands has 16 entries and would fail the assertion.

The check has limits that I accept. It compares numbers, not names, so a duplicated entry combined with a missing one would pass. It also relies on the structs holding nothing but function pointers. `methodCount` asserts that the size divides evenly, but alignment pads a struct of function pointers to a multiple of the pointer size, so this does not catch a foreign member added beside them, whether smaller than a pointer or as large as one. The comment on the helper states the assumption, so whoever extends a struct can find it.

A test should send `getStillActive` with no arguments and expect 259 and no pending exception. A second useful case compares that value with what `getExitCodeProcess` returns for a child that is still running. The count needs no test of its own, because a mismatch stops the build. The Java side probably needs a matching method before its tests can use this one, and that still has to be checked.

@@ -4,10 +4,12 @@
  * came back. Each entry reads its arguments in the exact order the request lays them out, since
  * the Reader only moves forward. Return values go to result, while arrays the native may have
  * written go to out, and are read back from the VM after the call. findNative looks an entry up by
- * its request name in the NATIVES table.
+ * its request name in the NATIVES table. The table has one entry per native method of the two
+ * libraries, and the build fails when its length differs from the number of methods they have.
  */
 #include "natives.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -143,6 +145,19 @@
     call.out.raw(elements.data() + range.offset, static_cast<size_t>(count));
 }
 
+// ---- The table of native methods ----
+
+// The number of native methods in Api, the struct of exports that a LoadedLibrary resolves. Such a
+// struct holds one function pointer per method and nothing else: FILE_NAME is static, so it adds
+// nothing to the size. Example: seven pointers of 8 bytes make 56 bytes, which gives 7.
+template <class Api>
+constexpr size_t methodCount() {
+    using Method = void (*)();
+    static_assert(sizeof(Api) % sizeof(Method) == 0,
+                  "an Api struct may hold only pointers to native methods");
+    return sizeof(Api) / sizeof(Method);
+}
+
 // Only waitForInterruptibly is marked interruptible, so only it has the channel's interrupt event
 // set to the Java thread's status before it runs.
 const Native NATIVES[] = {
@@ -167,6 +182,12 @@
          const jlong handle = call.arguments.i64();
          call.result.i32(
              call.libraries.process.api().getExitCodeProcess(call.vm.env(), nullptr, handle));
+     }},
+    {"getStillActive", false,
+     [](Call &call) {
+         // Takes no arguments. The result is the exit code that getExitCodeProcess gives for a
+         // process that is still running.
+         call.result.i32(call.libraries.process.api().getStillActive(call.vm.env(), nullptr));
      }},
     {"terminateProcess", false,
      [](Call &call) {
@@ -256,6 +277,12 @@
      }},
 };
 
+// A method added to either library without an entry above stops the build here, rather than failing
+// at run time in the first test that asks for it. Only the numbers are compared, not the names.
+static_assert(sizeof(NATIVES) / sizeof(NATIVES[0]) ==
+                  methodCount<host::QuillsteadApi>() + methodCount<host::QuillsteadIOApi>(),
+              "NATIVES needs one entry per native method of Quillstead.dll and QuillsteadIO.dll");
+
 }  // namespace
 
 // The search is linear and returns the first entry whose name matches exactly. A nullptr result
